While the replay player is shown, the device is kept awake the whole time, even after the viewer has paused or the video has reached its end. A paused replay left on a table keeps the screen lit and drains the battery. Please keep the device awake only while the shown replay is actually running. Pausing or reaching the end should hand sleeping back to the system setting, and resuming or loading the next video should keep the screen on again. Opening the player while it is paused or finished should follow the same rule. Pausing or resuming while the player is hidden must leave the sleep setting alone.

The sleep timeout of the player is decided in `SetActive` and depends on `isActive` alone: `true` gives `NeverSleep` and `false` gives `SystemSetting`. The handlers that react to playback do not touch it. `OnPaused` pauses the effects and the speech and then calls `UpdateSymbols`, `OnResumed` does the reverse, and `OnFinishedHandler` restores the sound setting and locks two buttons. So once the player is shown, the device stays awake until something hides the player, whatever the video is doing in the meantime.

That is right for a running replay, because a viewer who only watches does not touch the screen, and the device would otherwise dim in the middle of the video. It is wrong once the picture stands still. Pausing sets the time scale to 0 and freezes the replayed scene, so nothing on the screen needs to stay visible. After the end the tap controls are locked, and the player just waits for the next `SetProgress`.

The rule I want is that the device stays awake when the player is shown, is playing and has not finished. All three facts already exist as public const accessors of `YouTubeUI`: `IsEnabled()`, `isPlaying()` and `wasFinished()`. That lets me write the rule as small free functions beside `ButtonSound` that take the overlay by const reference, and the class needs no new member for it. `IsPictureMoving` answers the playback part, `KeepAwake` maps a bool onto the two timeouts, and `RefreshSleepTimeout` applies the rule to a shown player.

The obvious shortcut is to set `SystemSetting` directly in `OnPaused` and `NeverSleep` directly in `OnResumed`. It breaks as soon as two states overlap. If some code calls `Pause` and then `Play` after the video has ended, a fixed `NeverSleep` in `OnResumed` would light the screen for a finished video. Recomputing from the current state in each handler gives the same answer in whatever order the calls arrive. Polling in the per-frame step would also work, but it would write a platform setting every frame for something that changes only on a few events.

The hidden player needs care. The same overlay also serves live cooking, where it shows its record frame with the component disabled, and that mode probably chooses its own timeout. `Play` and `Pause` are public, so they can be called then too. `RefreshSleepTimeout` therefore returns early when `IsEnabled()` is false, and a pause in that mode leaves the timeout as it was. `SetActive` cannot go through that guard, because hiding the player has to give sleeping back to the system. It calls `KeepAwake(isActive && IsPictureMoving(*this))` instead, which yields `SystemSetting` for `false` in every playback state, as it does today.

Take a shown replay that the viewer pauses by tapping. Under the present lines `SetActive(true)` has set `NeverSleep`, `OnPaused` leaves it there, and the screen stays lit for as long as the pause lasts. Under the new lines `OnPaused` calls `RefreshSleepTimeout` with `isPlaying()` false, so the timeout becomes `SystemSetting`. The next tap raises the play event, `OnResumed` runs with `isPlaying()` true and `wasFinished()` false, and the timeout returns to `NeverSleep`. This relies on the playing flag changing before the events are raised, which is probably already so, since `UpdateSymbols` is called from the same handlers to show the new state.

Now take a video started with `SetProgress(15, 0)` that runs to its end. Today the timeout is still `NeverSleep` after `OnFinishedHandler`. With the change the handler finds `wasFinished()` true and sets `SystemSetting`, although `isPlaying()` is still true because the end does not pause. A following `SetProgress` for another video clears `_wasFinished` and refreshes the timeout, so it is `NeverSleep` again. If that `SetProgress` arrives while the player is paused, the timeout stays at `SystemSetting` until playback resumes.

The visible difference for callers is that `SetActive(true)` no longer always means `NeverSleep`. When the overlay is opened while paused, or after an end without a new `SetProgress`, the device may sleep. I think that is correct, since the picture stands still in both cases, and the later `Play` or `SetProgress` puts it right. Code such as the notification and scene switch UI only asks `IsEnabled()`, and that answer does not change.

The comment above `OnFinishedHandler` says that only the tap controls are locked until `SetProgress`. That is no longer the whole effect, so I rewrite it to mention sleeping as well. The point that the end does not pause remains true and stays in the comment.

A test should show the overlay while playing and expect `NeverSleep`, then pause and expect `SystemSetting`, then play and expect `NeverSleep` again. A second case should run the clock past the end, expect `SystemSetting`, and see `NeverSleep` return after `SetProgress`. A third should open the overlay while paused. The last one should disable the player through the record mode, call `Pause` and `Play`, and check that the timeout does not move.

@@ -27,6 +27,23 @@
 
 namespace {
 void ButtonSound() { AudioPlayer::Instance()->Play(Enum::Name(FXName::button_menu)); }
+
+// Passing false hands sleeping back to the device's own setting; it does not send it to sleep.
+void KeepAwake(bool isAwake) {
+    engine::Screen::SetSleepTimeout(isAwake ? engine::SleepTimeout::NeverSleep
+                                            : engine::SleepTimeout::SystemSetting);
+}
+
+// Both flags are needed: reaching the end does not pause, so isPlaying stays true after it.
+bool IsPictureMoving(const YouTubeUI& overlay) { return overlay.isPlaying() && !overlay.wasFinished(); }
+
+// Brings the sleep timeout into line after the playback state of a shown player has changed.
+void RefreshSleepTimeout(const YouTubeUI& overlay) {
+    // A hidden player has no say: the timeout then belongs to whoever hid it, such as the record
+    // frame.
+    if (!overlay.IsEnabled()) return;
+    KeepAwake(IsPictureMoving(overlay));
+}
 }  // namespace
 
 void YouTubeUI::Init() {
@@ -62,7 +79,9 @@
 void YouTubeUI::SetActive(bool isActive) {
     if (!gameObject() || gameObject()->destroyPending()) return;
     SetEnabled(isActive);
-    engine::Screen::SetSleepTimeout(isActive ? engine::SleepTimeout::NeverSleep : engine::SleepTimeout::SystemSetting);
+    // Not RefreshSleepTimeout, which skips a hidden player: hiding must give sleeping back to the
+    // system. A player opened while paused or finished does not hold the device awake either.
+    KeepAwake(isActive && IsPictureMoving(*this));
     if (auto* o = youtubeContainer.get()) o->SetActive(isActive);
     // Hidden for both values of isActive, so the record frame never stays on beside the player
     // frame.
@@ -109,6 +128,8 @@
     _wasFinished = false;
     SetClickable(_screenButton, true);
     SetClickable(_cornerPlayButton, true);
+    // The previous end let the device sleep. While paused this changes nothing until Play.
+    RefreshSleepTimeout(*this);
     RedrawBar();
 }
 
@@ -212,6 +233,8 @@
     auto* player = AudioPlayer::Instance();
     player->UnPause(0.0f, false);
     player->UnPauseSpeech(0.0f, false);
+    // Computed from the state, not simply set to awake: a Play after the end moves no picture.
+    RefreshSleepTimeout(*this);
     UpdateSymbols();
 }
 
@@ -219,15 +242,18 @@
     auto* player = AudioPlayer::Instance();
     player->Pause(0.0f);
     player->PauseSpeech(0.0f);
+    // A frozen picture is no reason to keep the screen lit.
+    RefreshSleepTimeout(*this);
     UpdateSymbols();
 }
 
-// Does not pause: _isPlaying and the time scale stay as they are, and only the tap controls are
-// locked until SetProgress.
+// Does not pause: _isPlaying and the time scale stay as they are. Until SetProgress the tap
+// controls are locked and a shown player no longer keeps the device awake.
 void YouTubeUI::OnFinishedHandler() {
     PrototypeHelpers::SetSoundEnabled(_wasSoundEnabledBeforeOpening);
     SetClickable(_screenButton, false);
     SetClickable(_cornerPlayButton, false);
+    RefreshSleepTimeout(*this);
 }
 
 void YouTubeUI::UpdateSymbols() {
